The focus tests never cover a container whose exit handler throws while focus moves from its child to a control outside it. Pin down that the exception reaches the caller, the outside control isn't entered, and the form's active control stays the child.

TLoggingPanel's CMExit logs "exit:" plus its name and then always calls TWinControl::CMExit, so the panel has no switch of its own to make a container refuse to be left. The focus contract in Controls.h says that CM_EXIT goes to the controls losing the focus, innermost first, and that an exception from a CM_EXIT handler leaves the focus where it was and reaches SetFocus's caller. A nested move is the interesting case for that rule, because the child's exit has already completed when the container's exit throws.

I give the panel a FailExit switch, off by default, which throws EDatabaseError after the log entry and before the inherited handler. An OnExit handler that throws could produce a similar failure, but it would run from inside the inherited handling. The switch keeps the failure in the message handler itself, next to the logging. Since it defaults to false, panels that leave it alone behave as they do now.

Take Inner inside P, with Outer directly on the form and Inner focused. With the present panel, Outer->SetFocus() logs exit:Inner, exit:P, enter:Outer. With FailExit set on P, the same call should throw EDatabaseError and log just exit:Inner, exit:P. The exact comparison of the log shows that the exception comes after the child's exit and that neither Outer nor Inner gets an enter message afterwards.

The test also checks that Outer is not focused and that Form->GetActiveControl() still answers Inner. I leave out GetFocusedControl(), which Forms.h describes as the innermost control that has received CM_ENTER and not yet CM_EXIT. Inner has had its exit by then, so that answer probably differs from the active control, and it is not what this case is about. I set FailExit only after Inner takes the focus and clear the recorder right before the failing move, so the setup adds nothing to the comparison.

@@ -52,6 +52,8 @@
 public:
   using TWinControl::TWinControl;
   TRecorder* Rec = nullptr;
+  // Makes CM_EXIT throw after logging, when the exits of its children have already run.
+  bool FailExit = false;
 
 protected:
   void CMEnter(TMessage& M) override {
@@ -60,6 +62,7 @@
   }
   void CMExit(TMessage& M) override {
     if (Rec) Rec->Add("exit:" + GetName());
+    if (FailExit) throw EDatabaseError("panel refused");
     TWinControl::CMExit(M);
   }
 };
@@ -206,6 +209,21 @@
   Rec.Clear();
   Outer->SetFocus();
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"exit:Inner", "exit:P", "enter:Outer"}));
+}
+
+TEST_F(FocusTest, ExceptionInAContainersExitStopsTheMove) {
+  auto* Panel = Add<TLoggingPanel>("P");
+  Panel->Rec = &Rec;
+  auto* Inner = Edit("Inner", Panel);
+  auto* Outer = Edit("Outer");
+  Inner->SetFocus();
+  Panel->FailExit = true;
+  Rec.Clear();
+  EXPECT_THROW(Outer->SetFocus(), EDatabaseError);
+  // Inner has had its exit by the time P refuses, yet it stays the form's active control.
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"exit:Inner", "exit:P"}));
+  EXPECT_FALSE(Outer->Focused());
+  EXPECT_EQ(Form->GetActiveControl(), Inner);
 }
 
 TEST_F(FocusTest, ContainerMayPassTheFocusToAChildWhileEntered) {
